When a sort key text or a group field is malformed, the error does not say what is wrong. "author,,title" gives Unknown sort key "" and the list of names, with no clue where the empty key is. A lone "-", a "-" typed after the name as in "author-", and a group field written like a sort text ("-author" or "author,title") are just as unhelpful. In these cases the message should also say what the mistake is. The existing wording must stay as it is, the same texts must be accepted and rejected, and merely unknown names should get the message they get today.

Both parse functions already reject the bad input, so what they accept is not the problem. The weakness is the message. parseSortKeys splits the text at commas, trims each part and looks up its name. When the lookup fails, it quotes the part and recites the accepted names. That works for a misspelt name, because the quoted part is the mistake. It works badly when the names are right and the punctuation around them is wrong.

The empty part is the clearest case. For "author,,title" the parts are "author", "" and "title", and the second one fails. The message starts with Unknown sort key "" and goes on with the list of names. The quotes hold nothing, so the user cannot search for the bad key, and the list does not help because both names in the text are on it. With the change, the same message ends with the sentence: Key 2 of 3 is empty: remove the extra comma or add a key.

This matters because the message is all the user gets. Error documents its text as exactly what the program's error box shows, with nothing upstream rewriting it. The sort text comes from the --sort option on the command line and also from the directory options file. In the second case the user may not have typed the text recently, so the position of the bad key is worth having.

Two other sort key mistakes have an equally plain cause. A lone "-" leaves no name, and the present message quotes "-" without saying that a name is missing. A "-" after the name, as in "author-", is quoted whole, and the user has to find the words about "-" in front inside a long sentence. For that one I can offer the correction directly: For descending order write "-author". I only do so when the text before the "-" really is a field name, so "foo-" gets no suggestion that would fail again.

The group field has a similar problem, because a user who knows the sort syntax may carry it over. "-author" and "author,title" both fail in parseReportGroup, and the list that follows contains author and title, which looks contradictory. I add one sentence for a comma and one for a leading "-". The comma is checked first, so "-author,title" is told about the single field, which is the larger misunderstanding.

I could instead make the parser lenient, by skipping empty parts or accepting a trailing "-". The comment in parseSortKeys says deliberately that every part must name a field, and an empty part may well mean that a key was lost, so guessing would hide it. I could also replace the message with a separate one for each case. Callers or tests may rely on the Unknown sort key and Unknown group field openings, though, so I keep the full present text and put the explanation after it. Anything that checks the beginning of the message still holds. A check of the entire text for one of these malformed inputs would need the extra sentence.

The explanations go into two small helpers in the anonymous namespace, sortKeyHint and groupFieldHint. They return an empty string when there is nothing to add, so the throw expressions only append the result. I append it after arg has filled in the quoted part. If the hint were part of the format string, I would have to keep its placeholders apart from the quoted one. Built separately, the hint has its own numbering, and user text containing a percent sign cannot disturb it.

To report a position, the loop in parseSortKeys needs an index. I therefore keep the result of split in a list and iterate by index, passing i + 1 and the number of parts. The trimming stays, so blanks between two commas still count as an empty part. For the text "," there are two empty parts, and the error names key 1 of 2, because the loop stops at the first failure. A wholly blank text returns before the split and still means no keys.

Names that are simply unknown, such as "foo", reach the end of the helper and get an empty hint, so their message is unchanged. The same is true of "name" as a group field: it contains neither a comma nor a leading "-". The comment at the top of the file describes the messages as the list of names only, so it has to mention the added hint as well.

Tests should pin down the endings for "author,,title", "author,", "-" and "author-", and for the group texts "-author" and "author,title". For "author," the position should be key 2 of 2. They should also check that "foo" and "foo-" as sort keys and "name" as a group field end with the list of names. Each malformed case should still begin with its present opening, which confirms that the explanation is only an addition.

@@ -3,7 +3,8 @@
  * writes and reads the texts of sort keys and group fields. The kFields table carries each field's
  * name and caption: reportFieldName indexes it by the enum's value, and fieldByName searches it
  * without regard to case. The parse functions throw Error with the list of accepted names when a
- * name is unknown.
+ * name is unknown; when the mistake is a missing sort key, a misplaced "-" or a comma in a group
+ * field, a hint after the list says so.
  */
 #include "catalogue/ReportOptions.h"
 
@@ -46,6 +47,40 @@
     return std::nullopt;
 }
 
+// The sentence that follows the list of sort keys when the mistake in a rejected part is plain;
+// empty for a name that is merely unknown. The position counts from 1: an empty part leaves
+// nothing to quote, so only its position tells the user where it is.
+QString sortKeyHint(QStringView part, qsizetype position, qsizetype count)
+{
+    if (part.isEmpty())
+        return QStringLiteral(" Key %1 of %2 is empty: remove the extra comma or add a key.")
+            .arg(position)
+            .arg(count);
+    if (part.compare(u"-") == 0)
+        return QStringLiteral(" Key %1 of %2 has no name after the \"-\".")
+            .arg(position)
+            .arg(count);
+    // "author-" has the sign on the wrong side. The correction is offered only for a known name,
+    // so that following it does not lead to the next error.
+    if (part.endsWith(u'-')) {
+        const QStringView name = part.chopped(1).trimmed();
+        if (fieldByName(name))
+            return QStringLiteral(" For descending order write \"-%1\".").arg(name);
+    }
+    return {};
+}
+
+// The same for a rejected group field: the hint is for a text written like sort keys, with
+// several names or with "-" in front.
+QString groupFieldHint(QStringView name)
+{
+    if (name.contains(u','))
+        return QStringLiteral(" Only one group field can be given, without a comma.");
+    if (name.startsWith(u'-'))
+        return QStringLiteral(" A group field takes no \"-\" in front; only sort keys do.");
+    return {};
+}
+
 } // namespace
 
 QList<std::pair<ReportField, QString>> reportFields()
@@ -81,8 +116,9 @@
     // "author,,title" throws on the empty part.
     if (text.trimmed().isEmpty())
         return keys;
-    for (QStringView part : text.split(u',')) {
-        part = part.trimmed();
+    const QList<QStringView> parts = text.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i].trimmed();
         // The name after '-' is trimmed, so "- author" is descending author, while a lone "-"
         // leaves an empty name and throws.
         const bool descending = part.startsWith(u'-');
@@ -93,7 +129,8 @@
                                        "title, year (or yearwritten), yearprinted, series, "
                                        "category and language, each with \"-\" in front for "
                                        "descending order.")
-                            .arg(part));
+                            .arg(part)
+                        + sortKeyHint(part, i + 1, parts.size()));
         keys.append({*field, descending});
     }
     return keys;
@@ -116,7 +153,8 @@
         throw Error(QStringLiteral("Unknown group field \"%1\". The group fields are none, "
                                    "author, title, year (or yearwritten), yearprinted, series, "
                                    "category and language.")
-                        .arg(name));
+                        .arg(name)
+                    + groupFieldHint(name));
     return field;
 }
 
